The audio source tests list their timing and volume-clamping cases as bare numbers whose meaning depends on position. In both tables a row holds two floats that can be swapped without a compile error, and a reader has to look elsewhere to learn which is which. Make each row state what its values mean, keeping the same cases, order and checks.

Two tables in these tests depend on position alone. The OneShotTiming instantiation passes rows such as TimingCase{0.3f, 22050, 0.1f}, where nothing at that spot says that 0.3 is the clip length and 0.1 the frame step. The volume test loops over a braced list that starts with std::pair{2.f, 1.f} and goes on with bare braces. The element type of that list comes from its first entry only, and the names given and kept appear in the structured binding, not beside the values.

The weakness is that both rows contain interchangeable floats. If someone writes TimingCase{0.1f, 22050, 0.3f} by mistake, it compiles and describes a 0.1 s clip stepped by 0.3 s. In the volume list, {1.f, 2.f} in place of {2.f, 1.f} also compiles, and the test then expects SetVolume(1.f) to leave a volume of 2. A reviewer can only notice either slip by remembering the order of the fields.

C++20 designated initializers solve this where the values are written. The engine headers already need C++20 for coroutines and std::span, so the language version does not change. TimingCase already has the fields seconds, clipRate and dt, so its rows only need those names, in declaration order. The volume test has no type of its own, so I give it a small local struct with given and kept, and put the rows in a const array. The comment about NaN then sits directly above the NaN row, which is the only row it concerns. A comment beside each number would be weaker, because the compiler does not check it.

I also consider turning the volume cases into a parameterized test like OneShotTiming. That would build a new engine and source for each value and change the names under which the cases run. Today one source receives 2, -1, NaN and 0.25 in sequence, so I keep the plain loop, the single source and that order. The timing rows also keep their order, because a parameterized instance without a name generator is identified by its index.

The results stay the same. The first volume row still calls SetVolume(2.f) and expects exactly 1.f, and a failure still prints 2 as the given value. The NaN row still expects 0.f. The timing row for 0.5 s at 44100 Hz still carries a step of 1 / 60.f, now labelled dt. Macro parsing needs a little care, since commas inside braces do not protect a macro argument, but every TimingCase row remains inside the parentheses of ::testing::Values. No new test is needed, since the same five timing cases and four volume cases pin down the behaviour as before, with the same comparisons.

@@ -79,9 +79,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, OneShotTiming,
-                         ::testing::Values(TimingCase{1.0f, 48000, 0.1f}, TimingCase{0.5f, 44100, 1 / 60.f},
-                                           TimingCase{0.3f, 22050, 0.1f}, TimingCase{0.25f, 8000, 0.05f},
-                                           TimingCase{2.0f, 96000, 1 / 30.f}));
+                         ::testing::Values(TimingCase{.seconds = 1.0f, .clipRate = 48000, .dt = 0.1f},
+                                           TimingCase{.seconds = 0.5f, .clipRate = 44100, .dt = 1 / 60.f},
+                                           TimingCase{.seconds = 0.3f, .clipRate = 22050, .dt = 0.1f},
+                                           TimingCase{.seconds = 0.25f, .clipRate = 8000, .dt = 0.05f},
+                                           TimingCase{.seconds = 2.0f, .clipRate = 96000, .dt = 1 / 30.f}));
 
 TEST(AudioSource, VolumeZeroStaysSilentAndVolumeOneIsHeard) {
     Engine engine;
@@ -115,11 +117,21 @@
     Engine engine;
     Audio::Install(engine, true);
     AudioSource* src = MakeSource(Constant(1, 48000, 0.5f));
-    // NaN has its own case because comparisons with it are false, so a plain min/max clamp can let
-    // it through.
-    for (auto [given, kept] : {std::pair{2.f, 1.f}, {-1.f, 0.f}, {NAN, 0.f}, {0.25f, 0.25f}}) {
-        src->SetVolume(given);
-        EXPECT_EQ(src->volume(), kept) << given;
+    struct VolumeCase {
+        float given;
+        float kept;
+    };
+    const VolumeCase cases[] = {
+        {.given = 2.f, .kept = 1.f},
+        {.given = -1.f, .kept = 0.f},
+        // NaN has its own case because comparisons with it are false, so a plain min/max clamp can
+        // let it through.
+        {.given = NAN, .kept = 0.f},
+        {.given = 0.25f, .kept = 0.25f},
+    };
+    for (const VolumeCase& c : cases) {
+        src->SetVolume(c.given);
+        EXPECT_EQ(src->volume(), c.kept) << c.given;
     }
 }
 
